Readings should be understood when their accents arrive as combining marks, not just as single accented letters. Today a spelled-out "lǘ" (u, combining diaeresis, combining acute) loses its dots along with its tone and becomes "lu", which is a different syllable. The same reading in both spellings is also listed twice for a character. Both spellings of a pinyin syllable should count as one reading, listed with composed letters, and removing tones should keep ü and ê. The single letters ế and ề, which currently keep their tone, should become plain ê as well.

A pinyin letter with an accent has two legitimate spellings in Unicode. The letter ǘ can be the single code point U+01D8, or it can be u followed by the combining diaeresis U+0308 and the combining acute U+0301. The code here is written with the first spelling in mind and deals with the second only by accident, which shows in two separate places.

The first place is `withoutTones`. It skips any code point from 0x0300 to 0x036F, and its comment calls such a code point a combining tone mark. That is right for the macron in ê̄, but the range also contains the diaeresis and the circumflex U+0302, which are part of the letter and not a tone. The input l, u, U+0308, U+0301 therefore comes out as "lu", while the composed "lǘ" comes out as "lü". In the same way, e followed by U+0302 and U+0300 comes out as "e", although ê is a different vowel.

The second place is `addUnique`. It compares readings as byte strings, so a composed "míng" and a "míng" whose í is i plus U+0301 are different entries, and the list ends up holding both. The same mismatch affects the name-reading table, whose choice applies only when Unihan lists that reading. The table's "zhái" is composed, so a "zhái" listed with a combining acute would not equal it.

There is a smaller gap in the same area. The `plain` map covers toned a, e, i, o, u and ü as well as n and m, but it has no entries for ế and ề. Those two letters are single code points outside the combining range, so they currently pass through `withoutTones` with their tone intact. Composing makes this matter more, because e, U+0302, U+0300 becomes exactly ề. The two map entries therefore belong to the same piece of work.

The cheapest fix would be to exclude U+0308 and U+0302 from the skipped range in `withoutTones`. That would keep the dots, but the result would be u plus a combining mark instead of the letter ü, and the duplicate entries would remain. I prefer to bring the text into one spelling first, in a small helper called `composed`, and to use it in both places. A full Unicode normalisation library is far too much for this, because pinyin needs only a few dozen letter and mark pairs, and a map in the style of `plain` holds them easily.

The helper walks through the code points and looks up the last one it has output together with the current one. When the pair has a composed letter, that letter replaces the last output. This handles stacked marks without special code: u and U+0308 give ü, and then ü and U+0301 give ǘ. A mark with no composed partner is kept as it stands, as with the macron on ê or a grave on m, since Unicode has no single code point for those. `withoutTones` then drops the leftover mark as it does now, so ê̄ still gives "ê".

I want text that has no combining marks to stay byte for byte what it was. `codePoints` replaces a malformed byte with U+FFFD, so decoding and encoding every reading would quietly alter damaged input inside the lists. The helper therefore returns the original text when it finds no code point in the combining range. That range check becomes `isCombiningMark`, which `withoutTones` shares, so the two functions cannot drift apart on what counts as a mark.

In `addUnique` the composing comes after `trim`, and the composed string is what gets both compared and stored. The order of the list does not change, because the first spelling encountered still decides the position. With a composed "míng" followed by one using i plus U+0301, the list now has two entries, and afterwards it has one. The importer takes its readings from `listedReadings` and `nameReading` and passes the toneless form on to `splitSyllable`, so a kept ü should also end up in the final it stores.

The signatures stay as they are, so no caller needs to be adapted. A caller can notice three differences: readings spelled with combining marks come back composed where a composed letter exists, repeats that differ only in spelling disappear, and ế and ề lose their tone. I also want a remark at the name-reading table that its entries must use composed letters, because an entry typed with combining marks would now fail to match the composed list.

Tests should pin down that `withoutTones` returns "lü" for both spellings of "lǘ", and "ê" for ề, for e with U+0302 and U+0300, and for ê̄. Another should give an entry the same reading in both spellings in two fields and expect a single composed item from `listedReadings`. A check that "míng" still gives "ming" guards the ordinary case. The test inputs are best written with escapes for the combining marks, since an editor may otherwise compose them without anyone noticing.

@@ -5,17 +5,57 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace namedata {
 namespace {
 
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// A pinyin letter followed by combining marks becomes the single letter:
+// u + diaeresis + acute -> ǘ. A mark that has no such letter (the macron on
+// ê) stays as it is, and text without combining marks is returned untouched.
+std::string composed(std::string_view text)
+{
+    constexpr char32_t grave = 0x0300, acute = 0x0301, macron = 0x0304, caron = 0x030C;
+    constexpr char32_t circumflex = 0x0302, diaeresis = 0x0308;
+    static const std::map<std::pair<char32_t, char32_t>, char32_t> letters = {
+        {{U'u', diaeresis}, U'ü'}, {{U'e', circumflex}, U'ê'},
+        {{U'a', macron}, U'ā'}, {{U'a', acute}, U'á'}, {{U'a', caron}, U'ǎ'}, {{U'a', grave}, U'à'},
+        {{U'e', macron}, U'ē'}, {{U'e', acute}, U'é'}, {{U'e', caron}, U'ě'}, {{U'e', grave}, U'è'},
+        {{U'i', macron}, U'ī'}, {{U'i', acute}, U'í'}, {{U'i', caron}, U'ǐ'}, {{U'i', grave}, U'ì'},
+        {{U'o', macron}, U'ō'}, {{U'o', acute}, U'ó'}, {{U'o', caron}, U'ǒ'}, {{U'o', grave}, U'ò'},
+        {{U'u', macron}, U'ū'}, {{U'u', acute}, U'ú'}, {{U'u', caron}, U'ǔ'}, {{U'u', grave}, U'ù'},
+        {{U'ü', macron}, U'ǖ'}, {{U'ü', acute}, U'ǘ'}, {{U'ü', caron}, U'ǚ'}, {{U'ü', grave}, U'ǜ'},
+        {{U'n', acute}, U'ń'}, {{U'n', caron}, U'ň'}, {{U'n', grave}, U'ǹ'}, {{U'm', acute}, U'ḿ'},
+        {{U'ê', acute}, U'ế'}, {{U'ê', grave}, U'ề'},
+    };
+    const std::vector<char32_t> cps = codePoints(text);
+    if (std::none_of(cps.begin(), cps.end(), isCombiningMark))
+        return std::string(text);
+    std::vector<char32_t> out;
+    for (char32_t cp : cps) {
+        auto it = out.empty() ? letters.end() : letters.find({out.back(), cp});
+        if (it != letters.end())
+            out.back() = it->second;
+        else
+            out.push_back(cp);
+    }
+    return toUtf8(out);
+}
+
+// Readings are kept with composed letters, so that the two ways of writing
+// an accent do not count as two readings.
 void addUnique(std::vector<std::string>& list, std::string_view reading)
 {
-    reading = trim(reading);
-    if (reading.empty())
+    const std::string written = composed(trim(reading));
+    if (written.empty())
         return;
-    if (std::find(list.begin(), list.end(), reading) == list.end())
-        list.emplace_back(reading);
+    if (std::find(list.begin(), list.end(), written) == list.end())
+        list.push_back(written);
 }
 
 // "21491.080:míng,mèng 21521.030:zēng" -> míng, mèng, zēng
@@ -39,7 +79,8 @@
     // an everyday word besides the family name (曾 céng, 单 dān, 解 jiě) keep
     // their main reading; a family name shows its own reading from
     // data/characters/surname_readings.tsv. The choice is used only when
-    // Unihan lists that reading for the character.
+    // Unihan lists that reading for the character. Readings here must be
+    // written with composed letters, the form listedReadings returns.
     static const std::vector<std::pair<char32_t, std::string>> table = {
         {U'翟', "zhái"}, // family name Zhai; dí "pheasant plumes" is literary
         {U'缪', "miào"}, // family name Miao; móu only in 未雨绸缪
@@ -79,6 +120,8 @@
     return listed.front();
 }
 
+// Only the tone goes: the dots of ü and the circumflex of ê belong to the
+// letter and stay, also where the syllable spells them as combining marks.
 std::string withoutTones(const std::string& syllable)
 {
     static const std::map<char32_t, const char*> plain = {
@@ -89,10 +132,11 @@
         {U'ū', "u"}, {U'ú', "u"}, {U'ǔ', "u"}, {U'ù', "u"},
         {U'ǖ', "ü"}, {U'ǘ', "ü"}, {U'ǚ', "ü"}, {U'ǜ', "ü"},
         {U'ń', "n"}, {U'ň', "n"}, {U'ǹ', "n"}, {U'ḿ', "m"},
+        {U'ế', "ê"}, {U'ề', "ê"},
     };
     std::string out;
-    for (char32_t cp : codePoints(syllable)) {
-        if (cp >= 0x0300 && cp <= 0x036F)
+    for (char32_t cp : codePoints(composed(syllable))) {
+        if (isCombiningMark(cp))
             continue; // a combining tone mark (as in ê̄)
         auto it = plain.find(cp);
         out += it != plain.end() ? std::string(it->second) : toUtf8(cp);
